The rules for reading a setting's value are written out more than once in the configuration reader. `FeedLength` and `DizSettle` each carry their own copy of the whole-number check, `NewFilesDays` and `Space` repeat the same steps, and the word after a level keyword is located by hand in two functions. The comment on `WebBaseUrl` also appears twice, once above a function it does not describe. A correction to one copy can easily miss the other. Please have each of these rules stated once, with accepted values, refusals, error codes and stored results exactly as they are today.

The weakness here is repetition, not a wrong result. `feedLengthSetting` and `dizSettleSetting` have the same shape: take the argument, reduce it to its first word, check that it is non-empty, short enough and made of digits, compare it with a range, and either store it or put it in `refusedValue_` and return the setting's error. They differ only in the digit limit, the range, the field and the error code.

That repetition has already led to two spellings of one check. `feedLengthSetting` converts with `std::stoi` and lets a non-number become 0, which its lower bound of 1 then rejects. `dizSettleSetting` tests `digits` first and calls `std::stoul` twice, because 0 is a valid wait there. Both are correct, but a reader has to work through each of them to see that they apply the same rule.

I want one member function, `wholeNumberSetting`, that receives the field, the digit limit, the two bounds and the error code. The differences between the two settings then stand as arguments in the two calls, where they can be compared at a glance. The function tests `digits` explicitly as well as the range, so a bad word is refused even when the lower bound is 0 and the fallback value of `n` would fall within the range.

The digit limit is the detail most easily lost in such a merge. `FeedLength` takes at most 4 characters and `DizSettle` at most 5, and leading zeros count towards both. With the present code, `FeedLength 00050` is refused and `refusedValue_` holds `00050`, while `DizSettle 00050` is accepted and stores 50. If I applied a single limit of 5 to both, the first line would start to be accepted. I therefore pass 4 and 5 as `maxDigits`, and both lines keep their present outcome.

The other boundaries follow from the same arguments. `FeedLength 0` is refused now because `n < 1`, and it stays refused because `low` is 1. `DizSettle 0` is stored as 0 now and stays so because `low` is 0. The upper bounds remain `kMaxFeedLength` and `kMaxDizSettleMinutes`, both inclusive. A line without a value gives an empty `value` in both present functions, so it is refused with an empty `refusedValue_`, and the shared function builds `value` in the same way.

The conversion itself is safe in the shared form. `std::stoul` runs only after the word is known to consist of digits and to be no longer than `maxDigits`, so with the limits of 4 and 5 the largest number it can see is 99999. It neither throws nor overflows there. The cast to `std::uint16_t` comes after the range check, so nothing is truncated on the way into the field.

`NewFilesDays` and `Space` are the second pair. Each block in `ConfigParser::line` calls `parseByteNumber`, returns its own error when there is no number, and otherwise stores the value. I fold those steps into `byteSetting`, which takes the field and the error code. Once both blocks use it, `parseByteNumber` has no purpose apart from it, so the range check from 0 to 255 moves into `byteSetting` and the free function goes.

It is tempting to send these two settings through `wholeNumberSetting` as well, but that would change behaviour. They read their number with `NumberScanner`, which probably takes the digits at the front and ignores what follows them, whereas the whole-number rule refuses a word containing anything but digits. They also leave `refusedValue_` alone when they fail. A value such as `14x` could be read as 14 today and be refused tomorrow, and a refactoring has no business deciding that. Two number rules exist, so two functions remain.

The third repetition is in the level words. `namesLevel` and `levelFromWord` both search for the first blank, skip the blanks after it and test for `npos` along the way. `textArgument` is what the settings already use to get at a value, and it probably implements exactly this rule. I have to check two points in it: that it skips only blanks and not tabs, and that it returns no value, instead of an empty string, when nothing follows the blanks. The second point matters because `levelFromWord` will look at `arg->front()`.

With that in place, `namesLevel` becomes a call to `textArgument` followed by `firstWord`, which has to end the word at a blank or a tab as the present `find_first_of(" \t")` does. For `minlevel   s`, the present `levelFromWord` finds `s` at index 10 of `kLetters` and returns 16 times 11, which is 176. The new form takes the argument `s`, looks up the same character and returns the same 176. For `minlevel` on its own, the missing argument gives 0, as the missing blank does now.

`levelFromWord` is also used outside the configuration reader: the area readers pass it a blank followed by a privilege text, and a tool passes `x ` followed by its text. Its signature stays the same, and so does its answer for a blank with nothing after it, which is 0. The cost is a short `std::string` built per call where the present code only works with positions. For a function that handles one level word at a time, I consider that negligible.

The last repetition is a comment. The text about `WebBaseUrl` stands directly above the description of `webAddress`, so it appears to introduce a helper that checks addresses in general. The same text is repeated where the setting itself is handled. I remove the misplaced copy and leave the description of `webAddress` untouched.

I leave the other settings in this class alone. `consoleCharsetSetting` and `webBaseUrlSetting` also refuse a value by name, but each has its own idea of what a good value is, so what they share is only an assignment and a return. Wrapping those two statements would add a name without removing a rule. The reasons given in the present comments should survive, though, so the comment on the shared function keeps the point about a wait that is misread.

Tests should pin down the places where the two whole-number settings differ, since a careless merge would go wrong there. Useful cases are `00050` for both settings, 0 for both, the upper bound and one above it, a word such as `50x`, and a line with no value, each checked for the code and the refused text. For `NewFilesDays` and `Space`, 255 and 256 with their own error codes are enough. The cases for `levelFromWord` with several blanks, with no blank and with only a trailing blank cover the move to `textArgument`.

@@ -100,14 +100,6 @@
                      static_cast<std::int16_t>(*node)};
 }
 
-// A number for an 8-bit field (0-255); none when missing or out of range.
-std::optional<std::uint8_t> parseByteNumber(std::string_view line) {
-  NumberScanner scan(line);
-  auto n = scan.number();
-  if (!n || !inRange(*n, 0, 255)) return std::nullopt;
-  return static_cast<std::uint8_t>(*n);
-}
-
 // "%s" and up to 20 "%d": the numbers read; empty when there is no first one
 // or when one of them does not fit a 16-bit field.
 std::vector<std::int32_t> parseNumberList(std::string_view line) {
@@ -150,11 +142,9 @@
   static constexpr std::string_view kLevelNames[] = {"twit",  "disgrace", "limited", "normal",
                                                      "worthy", "privil", "favored", "extra",
                                                      "clerk", "asstsysop", "sysop", "hidden"};
-  std::size_t blank = lowerLine.find(' ');
-  std::size_t start = lowerLine.find_first_not_of(' ', blank);
-  if (blank == std::string_view::npos || start == std::string_view::npos) return false;
-  std::string_view word = lowerLine.substr(start);
-  word = word.substr(0, word.find_first_of(" \t"));
+  auto arg = textArgument(lowerLine);
+  if (!arg) return false;
+  const std::string word = firstWord(*arg);
   return std::any_of(std::begin(kLevelNames), std::end(kLevelNames),
                      [&](std::string_view name) { return name.starts_with(word); });
 }
@@ -230,9 +220,6 @@
     return kErrNone;
   }
 
-  // "WebBaseUrl https://bbs.example.org/files": the address the web pages
-  // and the feed link to. Only an http or https address is taken: the value
-  // goes into every link a caller follows.
   // A web address for a link: http or https, nothing after it that could
   // leave a quoted attribute, no blank or control byte; without its
   // trailing '/'. None when it is not one.
@@ -283,35 +270,32 @@
     return kErrNone;
   }
 
-  // "FeedLength 50": the most entries the feed holds. Anything but a whole
-  // number in range is refused by name rather than taken in part.
-  ErrorCode feedLengthSetting(const std::string& line) {
+  // A number for an 8-bit field (0-255); the setting's error when it is
+  // missing or out of range.
+  ErrorCode byteSetting(const std::string& line, std::uint8_t& field, ErrorCode error) {
+    NumberScanner scan(line);
+    auto n = scan.number();
+    if (!n || !inRange(*n, 0, 255)) return error;
+    field = static_cast<std::uint8_t>(*n);
+    return kErrNone;
+  }
+
+  // A whole number from `low` to `high`, written in at most `maxDigits`
+  // digits (leading zeros count). Anything else is refused by name rather
+  // than taken in part: a DizSettle wait read as another number would
+  // describe files that are still arriving, or never describe any.
+  ErrorCode wholeNumberSetting(const std::string& line, std::uint16_t& field, std::size_t maxDigits,
+                               std::uint16_t low, std::uint16_t high, ErrorCode error) {
     auto arg = textArgument(line);
     const std::string value = arg ? firstWord(*arg) : std::string();
-    const bool digits = !value.empty() && value.size() <= 4 &&
+    const bool digits = !value.empty() && value.size() <= maxDigits &&
                         value.find_first_not_of("0123456789") == std::string::npos;
-    const int n = digits ? std::stoi(value) : 0;
-    if (n < 1 || n > kMaxFeedLength) {
+    const unsigned long n = digits ? std::stoul(value) : 0;
+    if (!digits || n < low || n > high) {
       refusedValue_ = value;
-      return kErrFeedLengthArg;
-    }
-    c_.feedLength = static_cast<std::uint16_t>(n);
-    return kErrNone;
-  }
-
-  // "DizSettle <minutes>": a whole number from 0 to kMaxDizSettleMinutes.
-  // Anything else is refused by name: a wait read as another number would
-  // describe files that are still arriving, or never describe any.
-  ErrorCode dizSettleSetting(const std::string& line) {
-    auto arg = textArgument(line);
-    const std::string value = arg ? firstWord(*arg) : std::string();
-    const bool digits = !value.empty() && value.size() <= 5 &&
-                        value.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || std::stoul(value) > kMaxDizSettleMinutes) {
-      refusedValue_ = value;
-      return kErrDizSettleArg;
-    }
-    c_.dizSettleMinutes = static_cast<std::uint16_t>(std::stoul(value));
+      return error;
+    }
+    field = static_cast<std::uint16_t>(n);
     return kErrNone;
   }
 
@@ -394,20 +378,12 @@
   if (lower.starts_with("consolecharset")) return consoleCharsetSetting(line);
   if (lower.starts_with("webbaseurl")) return webBaseUrlSetting(line);
   if (lower.starts_with("webareaurl")) return webAreaUrlSetting(line);
-  if (lower.starts_with("feedlength")) return feedLengthSetting(line);
-  if (lower.starts_with("dizsettle")) return dizSettleSetting(line);
-  if (lower.starts_with("newfilesdays")) {
-    auto n = parseByteNumber(line);
-    if (!n) return kErrNewFilesDays;
-    c_.newfilesdays = *n;
-    return kErrNone;
-  }
-  if (lower.starts_with("space")) {
-    auto n = parseByteNumber(line);
-    if (!n) return kErrSpaceArg;
-    c_.space = *n;
-    return kErrNone;
-  }
+  if (lower.starts_with("feedlength"))  // the most entries the feed holds
+    return wholeNumberSetting(line, c_.feedLength, 4, 1, kMaxFeedLength, kErrFeedLengthArg);
+  if (lower.starts_with("dizsettle"))  // minutes; 0 is no wait
+    return wholeNumberSetting(line, c_.dizSettleMinutes, 5, 0, kMaxDizSettleMinutes, kErrDizSettleArg);
+  if (lower.starts_with("newfilesdays")) return byteSetting(line, c_.newfilesdays, kErrNewFilesDays);
+  if (lower.starts_with("space")) return byteSetting(line, c_.space, kErrSpaceArg);
   if (lower.starts_with("loradir")) return directorySetting(line, c_.loradir, kErrLoraDir);
   if (lower.starts_with("maxdir")) {
     ErrorCode rc = directorySetting(line, c_.maxdir, kErrLoraDir);
@@ -517,12 +493,10 @@
 }  // namespace
 
 std::uint8_t levelFromWord(std::string_view lowerLine) {
-  std::size_t blank = lowerLine.find(' ');
-  if (blank == std::string_view::npos) return 0;
-  std::size_t p = lowerLine.find_first_not_of(' ', blank);
-  if (p == std::string_view::npos) return 0;
+  auto arg = textArgument(lowerLine);
+  if (!arg) return 0;
   static constexpr std::string_view kLetters = "tdlnwpfecash";
-  std::size_t index = kLetters.find(lowerLine[p]);
+  std::size_t index = kLetters.find(arg->front());
   if (index == std::string_view::npos) return 0;
   return static_cast<std::uint8_t>(16 * (index + 1));
 }
